Flares whose stored colour has a channel above 1 do not fade with distance as they should. Their bright channels stay at full strength over much of the range, and because the channels leave that limit at different distances, the flare's hue drifts as the eye moves away. Such a flare should dim in proportion to the distance fade from the start and keep the proportions of its stored red, green and blue, also close up, where it may now look tinted instead of white. Flares with colours within 0..1 must look exactly as they do today, and negative or non-finite channels must still count as 0.

AddFlare reads the flare's colour from face.LightmapVectors[0] and turns each channel into a byte with the channel lambda. That lambda multiplies the stored value by fade first and clamps the product to 0..1 afterwards. For a value up to 1 the order makes no difference, because the product is never above 1. For a larger value the clamp absorbs the fade, so the channel stays at 255 until fade has fallen below one divided by the stored value.

The stored colour is three raw floats from the level's face record, and I see no rule that keeps them at or below 1. The lambda itself expects odd input, since it tests std::isfinite and clamps the result. The header's comment promises that a billboard's colour is scaled by 1 - distance / kFlareFadeDistance, and a colour above 1 breaks that promise.

Take a stored colour of {4, 2, 1}. At 750 units fade is 0.75, the products are 3, 1.5 and 0.75, and the bytes come out as 255, 255, 191. At 1500 units fade is 0.5 and the bytes are 255, 255, 128. At 2250 units fade is 0.25 and they are 255, 128, 64. Red has not dimmed at all over three quarters of the range, and the flare has moved from nearly white through yellow to orange. Red then has to fall from 255 to nothing in the last 750 units.

The cause is the order of the two steps, so the colour has to be brought into 0..1 before the fade is applied. The smallest way is to clamp each channel on its own and then multiply by fade. That repairs the dimming, but {4, 2, 1} becomes {1, 1, 1}, so the flare is white at every distance and its stored tint is lost. I prefer to divide all three channels by the largest one when that one is above 1. The colour then becomes {1, 0.5, 0.25}, which keeps its proportions and still uses the full range.

With that rule the same flare gives 191, 96, 48 at 750 units, 128, 64, 32 at 1500 units and 64, 32, 16 at 2250 units. The ratio between the channels stays the same within rounding, and the brightest channel follows fade directly. The cost is a visible change close to the eye: a flare that saturates to white today shows its tint there instead. I accept that, because white at close range comes from the same per-channel clamping that makes the hue drift.

Colours already within 0..1 must not change by even one step. FlareTint returns them undivided when the peak is not above 1, and FadedColour uses the same arithmetic as today: the value times fade, times 255, plus 0.5, truncated. A channel of 0.8 at fade 0.75 therefore still gives 153. The alpha byte stays 255.

Odd values need care, because the peak now influences all three channels. Brightness turns non-finite and negative values into 0 before the peak is taken, so an infinity in one channel cannot wipe out the other two through the division. A colour of {infinity, 0.5, 0.5} keeps its 0.5 channels and gets 0 for red, as it does now. A negative channel also ends as 0, as before. Very large finite values are safe, since the division is by a finite number at least as large as each channel.

FadedColour no longer needs a clamp of its own. The tint lies within 0..1, and fade lies above 0 and at most 1, because distance is a square root and the early return rejects any fade that is not above 0. The largest possible sum before truncation is 255.5, which still gives 255. I state this precondition in the comment on FadedColour, since the conversion to std::uint8_t depends on it.

All four vertices of a square share one colour, so I compute it once before the loop and push the same value for each corner. The element type of FlareColours is a std::array of four bytes, so the helper returns that type directly, and I include the array and cstdint headers for the types it names. The positions, the texture coordinates and the condition under which a flare is dropped have no part in the problem, so the change is confined to the colour. The signature of DrawBillboards also stays, so the call made when all surfaces are drawn needs nothing new.

A test should put one flare with {4, 2, 1} in front of the eye at 750 and at 2250 units and check the bytes 191, 96, 48 and 64, 32, 16. It should also pin 0.8 at 750 units to 153, to guard the ordinary case. A third case with one infinite and one negative channel should show that both become 0 and that the remaining channel still fades by its own value. If an existing test expects a channel above 1 to stay at 255 away from the eye, it describes the behaviour at fault; I still have to check for one.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "gl/OpenGL.h"
 #include "render/ShaderStages.h"
@@ -20,6 +22,28 @@
   return true;
 }
 
+// A stored colour channel as a brightness: a negative or non-finite value counts as 0.
+float Brightness(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// A flare's colour before any fading, each channel within 0..1. The level may store any floats. A
+// colour with a channel above 1 is divided by its largest channel, so its channels keep their
+// proportions: {4, 2, 1} becomes {1, 0.5, 0.25}, where limiting each channel alone would make it
+// white. A colour that is already within 0..1 is returned as it is.
+TVector FlareTint(const TVector& stored) {
+  const TVector tint{Brightness(stored.X), Brightness(stored.Y), Brightness(stored.Z)};
+  const float peak = std::max({tint.X, tint.Y, tint.Z});
+  if (!(peak > 1.0f)) return tint;
+  return {tint.X / peak, tint.Y / peak, tint.Z / peak};
+}
+
+// The tint scaled by fade and rounded to 0..255, opaque. Both must lie within 0..1, so the product
+// needs no limit of its own. For example, 0.8 at fade 0.75 gives 0.6 * 255 + 0.5 = 153.5, which
+// truncates to 153.
+std::array<std::uint8_t, 4> FadedColour(const TVector& tint, float fade) {
+  const auto channel = [fade](float v) { return static_cast<std::uint8_t>(v * fade * 255.0f + 0.5f); };
+  return {channel(tint.X), channel(tint.Y), channel(tint.Z), 255};
+}
+
 // One flare's square into the frame's buffers; false when it is not seen.
 bool AddFlare(TShadedFrame& frame, const TBSPFace& face, const TVector& eye) {
   const TVector& origin = face.LightmapOrigin;
@@ -29,9 +53,10 @@
   // A flare whose normal points away from the eye (negative dot product) is left out; one seen
   // exactly edge on (dot product 0) is kept.
   if (n.X * toEye.X + n.Y * toEye.Y + n.Z * toEye.Z < 0) return false;
-  // The colour scale falls linearly with distance: at 750 units, 1 - 750 / 3000 = 0.75. At
-  // kFlareFadeDistance or beyond, or with a NaN distance, `fade > 0` fails and the flare is
-  // dropped.
+  // The colour scale falls linearly with distance: at 750 units, 1 - 750 / 3000 = 0.75. It is
+  // applied to the limited colour (FlareTint), so a flare stored brighter than 1 has lost a quarter
+  // of its light there like any other. At kFlareFadeDistance or beyond, or with a NaN distance,
+  // `fade > 0` fails and the flare is dropped.
   const float fade = 1.0f - distance / kFlareFadeDistance;
   if (!(fade > 0) || !Unit(toEye)) return false;
   // right is horizontal and perpendicular to the line of sight. Looking straight along Z makes the
@@ -45,13 +70,10 @@
   // Clockwise as the eye sees it, the side the level's front-face culling keeps.
   const float corners[4][2] = {{-r, -r}, {-r, r}, {r, r}, {r, -r}};
   const TTexCoord coords[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  // The flare's colour is read from the face's first lightmap vector as red, green and blue.
-  const TVector& c = face.LightmapVectors[0];
-  // Scales a channel by fade, counts a non-finite value as 0, clamps it to 0..1 and rounds to
-  // 0..255. For example, 0.8 at fade 0.75 gives 0.6 * 255 + 0.5 = 153.5, which truncates to 153.
-  const auto channel = [fade](float v) {
-    return static_cast<std::uint8_t>(std::clamp(std::isfinite(v) ? v * fade : 0.0f, 0.0f, 1.0f) * 255.0f + 0.5f);
-  };
+  // The flare's colour is read from the face's first lightmap vector as red, green and blue. It is
+  // limited before it is faded: the other way round, a channel stored as 4 would stay at full
+  // brightness until fade fell below 0.25, and the hue would change on the way.
+  const std::array<std::uint8_t, 4> colour = FadedColour(FlareTint(face.LightmapVectors[0]), fade);
   // Appends four vertices per flare in corner order, which GL_QUADS in DrawBillboards takes as one
   // square.
   for (int i = 0; i < 4; ++i) {
@@ -59,7 +81,7 @@
     frame.FlarePositions.push_back({origin.X + a * right.X + b * up.X, origin.Y + a * right.Y + b * up.Y,
                                     origin.Z + a * right.Z + b * up.Z});
     frame.FlareCoords.push_back(coords[i]);
-    frame.FlareColours.push_back({channel(c.X), channel(c.Y), channel(c.Z), 255});
+    frame.FlareColours.push_back(colour);
   }
   return true;
 }
